While the player's reader thread is loading scheduled files, a control call such as stop() or scheduleFile() has to wait until the reader has no more room or no more file to load. On a slow disk that can stall the main thread noticeably. The player should stay responsive during loading: these calls, a change of channel count and destruction should wait for at most the file read in progress. A discarded file's audio must not reach the ring afterwards. waitUntilBuffered() should return as soon as enough frames are in, even if loading continues.

fillRing receives the unique_lock that holds mutex_, but its first statement is `(void)lock;`. The loop then runs until pending_ is empty, the ring has no space or segmentEnds_ refuses a push, and every readFrames call inside it happens with mutex_ held. So the length of time the mutex is held depends on the disk, and anything that needs mutex_ waits for the whole loop, not for one read.

scheduleFile shows the effect directly, because it takes mutex_ before it builds its Segment. The destructor has the same problem: it needs mutex_ to set quit_, and the loop does not look at quit_ anyway. stop and prepareForRender take the same mutex, and both are main-thread calls, so a slow disk can freeze whatever runs on that thread.

Take a 48000-frame file loaded into an empty ring, with kReadChunkFrames at 4096. That is eleven full reads and a last one of 2944 frames. If stop arrives during the third read, segment.position and write are both 8192. At present stop waits for that read and the nine after it, and the frames they load are then thrown away. With the mutex released around readFrames, stop gets in during the third read and the other nine never happen.

The lock parameter already points to the solution: unlock just before readFrames and lock again just after. A smaller kReadChunkFrames would not help, because the loop would still hold mutex_ across all the reads. Limiting each fillRing call to one chunk would not shorten the wait by itself either, because the disk access would still be under the mutex, and after progress readerLoop calls fillRing again without releasing the mutex unless completions are queued. Releasing it during the slow part gives other threads a real window.

Once the mutex is free, the front segment can disappear during the read. I therefore copy the file pointer, id and position first, and the copied shared pointer keeps the file alive until the read is over. One consequence is that the player may hold a discarded file slightly longer than stop() itself takes. The header lists readScratch_ among the state guarded by mutex_, so I swap it into a local vector while still locked and swap it back after relocking. That keeps the rule true, and the buffer's storage is still reused from one read to the next.

After relocking, the samples are valid only if the same segment is still at the front, at the same position, and writeIndex_ still equals write. The id catches a stop followed by a new scheduleFile, even for the same file, because each scheduled segment gets a new id. The position catches a segment that has been sent back to frame 0 by a channel-count change.

The write index check is less obvious but necessary. Suppose a 3000-frame file has been played out and the next segment is being read at position 0 with write at 3000. A channel-count change now resets the ring, so that segment is still at the front at position 0, but the write index is 0. Without the third comparison, the samples would go in from slot 3000 and the index would jump to 7096, so render would first play 3000 frames that were never written. With the comparison, the chunk is dropped and read again. If all three values match, the samples are right for the ring as it now is, and the free space can only have grown. The reference segment is also still good, since inserting at either end of a deque does not invalidate references to its elements.

When the check fails, I leave the loop with progressed set to true instead of continuing with the new front segment. readerLoop can then deliver the completions that stop queued before it loads more audio, and it does not sit through its timed wait first. The loop condition also tests quit_, so the destructor waits for the current read and any running completions, but not for the rest of the file.

Two more details follow from this. AVAudioFile guards its handle with its own mutex, so length() probably blocks while that same file is being read. scheduleFile should call it before taking mutex_, otherwise it would hold up other callers. Also, a thread in waitUntilBuffered can now run during a read, so I notify progress_ after each chunk. The engine asks for kRingFrames / 2, which is 32768 frames, and from an empty ring that is reached after eight full chunks instead of after a complete fill.

A test should schedule a long file, call stop() while it is loading, and check that its completion runs once and that a file scheduled next renders from its first frame. A second test should change the channel count during loading and compare the rendered samples with the file. Both depend on timing, so they should repeat the sequence many times. The comments on the destructor, fillRing and readerLoop also have to describe the new locking.

@@ -20,6 +20,8 @@
 // Caps both queues; when one is full the push is retried on a later pass, so no segment end is
 // dropped.
 constexpr std::size_t kMaxSegmentsInRing = 256;
+// The most frames one file read asks for. mutex_ is free during the read, so this also bounds how
+// much loading still happens after stop.
 constexpr AVAudioFrameCount kReadChunkFrames = 4096;
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(2);
 
@@ -36,7 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under mutex_ so the reader sees it at its next check; the notify cuts its timed wait
-        // short, and join also waits out any completion it is running.
+        // short. fillRing checks it between file reads, so join waits out the read in progress and
+        // any completion the reader is running, but not the rest of the file.
         quit_ = true;
     }
     wake_.notify_all();
@@ -52,14 +55,15 @@
         }
         return false;
     }
+    Segment segment;
+    segment.file = file;
+    segment.completion = std::move(completion);
+    // The length is taken now; fillRing shortens it if reading stops early. Asked for before
+    // taking mutex_, as the file may be busy with a read for the reader thread.
+    segment.length = file->length();
     {
         std::lock_guard lock(mutex_);
-        Segment segment;
         segment.id = nextSegmentId_++;
-        segment.file = file;
-        segment.completion = std::move(completion);
-        // The length is taken now; fillRing shortens it if reading stops early.
-        segment.length = file->length();
         pending_.push_back(std::move(segment));
     }
     wake_.notify_all();
@@ -135,13 +139,13 @@
     }
 }
 
-// Caller holds mutex_. Writes the front segment's frames, then records its end write index and
-// moves it to inRing_; stops when the ring or segmentEnds_ is full and reports whether anything
-// moved.
+// Caller holds mutex_ through lock, which is released during each file read so that other threads
+// never wait for a whole fill. Writes the front segment's frames, then records its end write index
+// and moves it to inRing_; stops when the ring or segmentEnds_ is full, on quit_, or when the ring
+// was reset during a read. Reports whether anything moved or was reset.
 bool AVAudioPlayerNode::fillRing(std::unique_lock<std::mutex>& lock) {
-    (void)lock;
     bool progressed = false;
-    while (!pending_.empty()) {
+    while (!quit_ && !pending_.empty()) {
         Segment& segment = pending_.front();
         const std::uint64_t write = writeIndex_.load(std::memory_order_relaxed);
         if (segment.position >= segment.length) {
@@ -158,8 +162,27 @@
         const std::uint32_t fileChannels = segment.file->processingFormat()->channelCount();
         const auto wanted = static_cast<AVAudioFrameCount>(
             std::min<std::uint64_t>({space, kReadChunkFrames, static_cast<std::uint64_t>(segment.length - segment.position)}));
-        if (readScratch_.size() < std::size_t{wanted} * fileChannels) readScratch_.resize(std::size_t{wanted} * fileChannels);
-        const AVAudioFrameCount got = segment.file->readFrames(segment.position, wanted, readScratch_.data());
+        // The segment may be discarded during the read, so what the read needs is copied first, and
+        // readScratch_ is borrowed while mutex_ is still held.
+        const AVAudioFilePtr file = segment.file;
+        const std::uint64_t id = segment.id;
+        const AVAudioFramePosition position = segment.position;
+        std::vector<float> scratch;
+        scratch.swap(readScratch_);
+        const std::size_t samples = std::size_t{wanted} * fileChannels;
+        if (scratch.size() < samples) scratch.resize(samples);
+        lock.unlock();
+        const AVAudioFrameCount got = file->readFrames(position, wanted, scratch.data());
+        lock.lock();
+        readScratch_.swap(scratch);
+        if (pending_.empty() || pending_.front().id != id || pending_.front().position != position ||
+            writeIndex_.load(std::memory_order_relaxed) != write) {
+            // The ring was reset during the read: drop these frames and let readerLoop deliver any
+            // queued completions before it starts again.
+            progressed = true;
+            break;
+        }
+        // Otherwise segment is still the front element; insertions leave deque references valid.
         if (got == 0) {
             // A read error or a file shorter than it claimed: end it here.
             segment.length = segment.position;
@@ -178,12 +201,14 @@
         writeIndex_.store(write + got, std::memory_order_release);
         segment.position += got;
         progressed = true;
+        // Lets waitUntilBuffered check the amount during the next read.
+        progress_.notify_all();
     }
     return progressed;
 }
 
-// Holds mutex_ except while running completions, so a completion may call scheduleFile or stop,
-// which take mutex_, without deadlock.
+// Holds mutex_ except during waits, while fillRing reads a file and while running completions, so
+// a completion may call scheduleFile or stop, which take mutex_, without deadlock.
 void AVAudioPlayerNode::readerLoop() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
